When a settings record lists the light ink that a dark ink is paired with at more than one position, as a printer with a second set of heads would, the colour-separation record for versions 600 to 700 gives level items to the first of those positions only. The other positions of that light ink get none, although a repeated dark ink is filled at each of its positions. Half of the light heads would then lay down no ink. Each position of the paired light ink should carry the same level table and level items. Light inks of a different strength stay as they are.

The level items are handed out in the switch inside buildSeparation, driven by what FindLinkedChannel says about position k. A return of 1 means k is a dark ink with a light partner, and FillLevelMap then fills k and that one partner together. A light ink that has a dark ink beside it gets 2, which lands in the default branch, where nothing happens because its dark ink is expected to have filled it.

That expectation fails as soon as the light ink stands at two positions. FindLinkedChannel walks the positions in order and returns at the first one that has the same hue and the opposite kind, so a dark ink only ever learns about the first light position. The second light position also gets 2 when its own turn comes, because it finds the same dark ink, and the default branch skips it as well. Neither route reaches it, so it keeps whatever the record started with, which is probably no drop for every ink value.

Take position 0 as a dark ink and positions 1 and 2 as the same light ink. For k = 0 the partner is 1, so positions 0 and 1 are filled. For k = 1 and k = 2 the result is 2 and nothing is done. Position 2 ends without items, yet by the rule stated at the top of the file it shares the channel of its dark ink. The record therefore promises ink from a position that never gets a drop.

Dark inks do not have this problem. With dark inks at 0 and 1 and the light ink at 2 and 3, both dark positions get 1 with partner 2, and each is filled in its own turn. Only position 3 is left out. This asymmetry is what convinces me that it is an oversight: the code copes with a second set of heads for the dark inks and loses the second set of light ones.

I want to copy the finished result from the partner to its repeats straight after FillLevelMap has run for the pair. Calling FillLevelMap once more per light position looks like the obvious alternative, but it would also rewrite the dark ink each time. For version 700 the tables come from FillMixLevels, which takes the light position as an argument, so a second run could leave the dark ink with tables made for another position. A copy cannot disturb the dark ink, and it makes the light positions identical by construction.

I also considered having FindLinkedChannel report several partners. It is a virtual function with a single partner reference in its signature, and the header that declares it has to stay as it is. Its answer is still correct as the first match, so I only state that in a comment and name where the repeats are dealt with.

What counts as a repeat needs care. The hue alone is too broad, because black can have greys of several strengths, and giving a paler grey the items computed for a darker one would put down the wrong amount. How three strengths should divide the range is a separate question about the level tables. So I compare the ink table rows that DeviceInks already holds. FindInk gives the row of an ink id, so two positions with the same id hold the same pointer, while another strength is another row and is left alone.

The copy has to cover both levelTable and levelItems, since the record keeps the amount and the drop choice per ink position and a reader of either should see the two heads agree. I copy value by value over kInkValues. When the dark ink is repeated too, the pair is filled twice and the copy runs twice. In the example with four positions, k = 1 refreshes position 2 and then position 3 again, so the two light positions stay in step with the last fill. Without a repeat the loop finds no matching position and writes nothing, so such a record comes out as it does today.

A light ink with no dark ink of its hue gets 0 from FindLinkedChannel and goes through the single-ink case at each of its positions, so it needs nothing here. The copy belongs only in the branch for a paired dark ink. The comment on the default branch should also say that the paired light ink and its repeats are both served from there.

A test should build a settings record with one dark ink and its light ink twice, and check that levelTable and levelItems are equal at the two light positions and not empty. A second case with the dark ink doubled as well should give equal dark positions and equal light positions. A third, with a light ink of another strength after the paired one, should show that it is not given the paired ink's items. It is worth running the first case for version 700 too, because its tables come from the mixing parameters.

@@ -1,7 +1,8 @@
 // The colour-separation record a calibration hands the print server for the driver: which
 // byte of a pixel feeds each device ink, the screening matrix of each ink and its level
 // items. Light inks share the channel of their dark ink; the level tables split the ink
-// range between them.
+// range between them. Where the settings record repeats the light ink a dark ink is paired
+// with, as for a second set of heads, each position of it gets the same level items.
 //
 // The record and its matrices block live in the calibration object: each call rebuilds
 // them in place (the block keeps its address while the ink count stays), so nothing is
@@ -34,6 +35,12 @@
   std::array<const InkTableRow*, kColorSepInks> inks{};
 
   bool isLight(int position) const { return inks[static_cast<std::size_t>(position)]->kind == InkKind::GreyOrLight; }
+
+  // Whether two positions hold the same ink, as with a second set of heads. Light inks of
+  // one hue but different strengths are different inks.
+  bool sameInk(int first, int second) const {
+    return inks[static_cast<std::size_t>(first)] == inks[static_cast<std::size_t>(second)];
+  }
 };
 
 platform::Result<DeviceInks> deviceInksOf(const KLT_CLASS& calibration) {
@@ -123,6 +130,23 @@
     return std::nullopt;
   }
   return SeparationInputs{std::move(*device), std::move(*screens)};
+}
+
+// Gives the other positions of the light ink at `filled` the levels just set there. A dark
+// ink is paired with the first position of its light ink only, and a light ink is not
+// filled in its own turn, so its repeats would otherwise print nothing. The levels are
+// copied, not computed again: a second fill would also rewrite the dark ink.
+void fillRepeatedLightInk(const DeviceInks& device, ColorSepData& record, int filled) {
+  const auto from = static_cast<std::size_t>(filled);
+  for (int i = 0; i < device.count; ++i) {
+    if (i == filled || !device.sameInk(i, filled)) continue;
+    const auto to = static_cast<std::size_t>(i);
+    for (int v = 0; v < kInkValues; ++v) {
+      const auto value = static_cast<std::size_t>(v);
+      record.levelTable[to][value] = record.levelTable[from][value];
+      record.levelItems[to][value] = record.levelItems[from][value];
+    }
+  }
 }
 
 // The form of versions 600 to 700: `crossover` for versions 600 to 681, `mixing` (the
@@ -152,8 +176,9 @@
       case 1:
         if (mixing) mixing->FillMixLevels(dark, light, k, partner);
         calibration.FillLevelMap(dark, light, k, partner, curve);
+        fillRepeatedLightInk(device, record, partner);
         break;
-      default:  // a light ink: its dark partner fills it
+      default:  // a light ink: case 1 of its dark ink fills the paired one and its repeats
         break;
     }
   }
@@ -214,6 +239,8 @@
     const InkTableRow* other = inkAt(i);
     if (i == ink || other == nullptr || other->hue != own->hue) continue;
     if ((other->kind == InkKind::GreyOrLight) == light) continue;
+    // The first such position; where a light ink is repeated, buildSeparation fills its
+    // other positions from this one.
     partner = i;
     return light ? 2 : 1;
   }
